The fuzz run never asks the buffer stream for its length or line count, and asks the file stream only before anything has moved. Both answers should also be checked between random operations, together with the line lookups around the end of the text, which long inputs seldom reach.

The loop draws an operation number from 0 to 6, and none of those operations asks for the length or the line count. The file stream's totals are probably checked once before the loop, but a fresh stream is the easy case. A stream that reads through a window may have to scan the text to count its lines, and LXInputStream promises that line operations leave the current position where it was. That promise is worth testing after arbitrary moves, and on the buffer stream too.

The random argument also covers the last line poorly. Since a is drawn from -3 to length + 3, a text of 4096 bytes gives 4103 possible values. If that text has three line feeds, only a == 4 and a == 5 ask GetLinePos for the last line and the one past it. I therefore want an eighth operation that derives its arguments from the line count instead of from a. Widening a or biasing it towards the end would disturb the existing operations, and more checks before the loop would still see only unmoved streams.

For the text "ab\ncd", length is 5 and the line count is 2. The new operation expects GetLineNumber(5) to be 2, GetLinePos(2) to be 3 and GetLinePos(3) to be 5, on each stream that is present. Under the present lines, those arguments come up only when a happens to take them. For an empty text there is one line, it starts at 0, and line 2 also gives 0, which is the length. In that case the buffer stream may be null, so the operation has to skip it.

None of these calls may move a stream, so the models keep their positions, and the position checks after the switch catch a call that fails to restore its place. These expectations add no new rule: they match what the interface documents for the line calls. One side effect is that a wider operation range changes how saved fuzz inputs decode, so an existing corpus will replay different sequences, though its inputs remain valid.

@@ -100,7 +100,7 @@
         // runs from -2 to 48, covering counts and sizes of zero and below.
         const long a = input.ConsumeIntegralInRange<long>(-3, length + 3);
         const long b = input.ConsumeIntegralInRange<long>(-2, 48);
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
             case 0:  // Seek: the file stream stores anything, the buffer stream stays inside
                 fileModel.pos = a;
                 Check(fileStream->Seek(a) == a, "file Seek");
@@ -186,6 +186,23 @@
                     }
                 }
                 break;
+            case 7: {  // GetLength and GetNumLines after any moves, and the lines around the last one
+                const long lines = lxra::testing::LineCount(content);
+                for (auto [stream, model] : streams) {
+                    if (stream == nullptr) {
+                        continue;
+                    }
+                    Check(stream->GetLength() == length, "GetLength between operations");
+                    Check(stream->GetNumLines() == lines, "GetNumLines between operations");
+                    // In a long text, a seldom falls on these arguments. The end of the text belongs
+                    // to the last line, and the line after that one starts at the length.
+                    Check(stream->GetLineNumber(length) == lines, "GetLineNumber at the end");
+                    Check(stream->GetLinePos(lines) == lxra::testing::LineStart(content, lines),
+                          "GetLinePos of the last line");
+                    Check(stream->GetLinePos(lines + 1) == length, "GetLinePos past the last line");
+                }
+                break;
+            }
         }
         // After every operation both positions must match the models, so the line calls must not
         // move either stream.
